When a feed's readings go beyond what its control shows, the layout warning always quotes the field's high reading beside the larger of the two scaled values. If the low reading is the one out of range, or the scale is negative, that pair can be wrong and point the author at a harmless value. The warning should name a reading that really is out of range, with the value that reading is shown as. When only the low reading is at fault, the text should say so, without the reason given for the high one.

feedWarnings scales both ends of a field's reach into a and b and warns when either falls outside the control's range. That decision is sound, and it already allows for a negative scale. The message is where it goes wrong: it always prints reach->high as the reading and std::max(a, b) as the shown value, whichever end failed the check. The two numbers belong together only when the scale is not negative, and they describe the fault only when the high end is the one out of range.

Take a reach of 0 to 100 with scale 1 and offset -50, and a control that shows 0 to 999999. Here a is -50 and b is 50, so the warning is due because of a. The present text says the field reaches 100, shown as 50, and then that the control shows 0 to 999999, which reads as a contradiction because 50 fits. With the new lines it says the field goes down to 0, shown as -50. With scale -1 and offset 0, the low reading gives zero and the high reading gives -100. Today's text pairs 100 with zero, whereas the new text pairs 100 with -100.

I keep each reading together with its scaled value in a small ReachEnd, so the message cannot combine the reading of one end with the value of the other. Swapping std::max for std::min when the low value fails would not be enough, because under a negative scale the smaller value comes from the high reading. Sorting a and b has the same weakness: it loses track of which reading produced which value.

When both ends are out of range, one warning is still enough, and I name the high end. That keeps the present text for a positive scale, and reach->why fits there, since a reason such as a 1 Gbit/s link explains how high a reading goes. For the low end that reason would mislead, so the phrase becomes "goes down to" and leaves it out. I build this phrase first and pass it as one argument to the multi-argument arg call, so a percent sign in the reason or the field name is not taken for a placeholder of the outer message. The condition for warning does not change, so the same feeds are warned about as before, one line for each.

Runner prefixes each of these lines with "warning: " and reports it, so nothing there depends on the wording. A test should pin four cases: a high end beyond the range with a positive scale, whose text stays as it is; a negative offset that pushes only the low end out; a negative scale that pushes only the high reading out, where the shown value must be the negative one; and both ends out under a negative scale, where the high reading must appear with its own value. A feed whose two ends both fit should still give no line.

@@ -21,6 +21,16 @@
 namespace {
 
 QString number(double v) { return QString::number(v, 'g', 12); }
+
+// One end of a field's reach: the reading there, and what the feed's scale and offset make of
+// it. The two stay together so that a message never pairs one end's reading with the other's value.
+struct ReachEnd {
+  double reading = 0, shown = 0;
+};
+
+ReachEnd reachEnd(double reading, const LayoutFeed& feed) {
+  return {reading, reading * feed.scale + feed.offset};
+}
 
 // Compares the extreme readings a source says a field can reach, after the feed's scale and
 // offset, with what the control's feed method can show.
@@ -37,14 +47,20 @@
     // cannot be resolved; checkClasses already reports the latter as a layout error.
     if (!reach || !members) continue;
     const FeedRange range = feedRange(*members, info);
-    // Both ends are mapped because a negative scale swaps them. Example: a reach of 0 to 100 with
-    // scale 10000 and offset 0 gives 0 and 1000000; a range of 0 to 999999 contains 0 but not
-    // 1000000, so a warning is written.
-    const double a = reach->low * feed.scale + feed.offset, b = reach->high * feed.scale + feed.offset;
-    if (range.contains(a) && range.contains(b)) continue;
-    out << QStringLiteral("control \"%1\": %2scale: %3.%4 reaches %5 (%6), shown as %7; %8 shows %9")
-               .arg(control.name, feed.at, feed.source, feed.field, number(reach->high), reach->why,
-                    number(std::max(a, b)), control.className, range.text());
+    // Either end may fall outside: a negative offset can push the low one out, and a negative scale
+    // swaps them. Example: a reach of 0 to 100 with scale 10000 and offset 0 gives 0 and 1000000; a
+    // range of 0 to 999999 contains 0 but not 1000000, so a warning names the high end.
+    const ReachEnd low = reachEnd(reach->low, feed), high = reachEnd(reach->high, feed);
+    const bool highShows = range.contains(high.shown);
+    if (highShows && range.contains(low.shown)) continue;
+    // The high end is named when both are outside. `why` tells how high a reading goes, so it is
+    // left out when only the low end is outside.
+    const ReachEnd& beyond = highShows ? low : high;
+    const QString reading = highShows ? QStringLiteral("goes down to %1").arg(number(beyond.reading))
+                                      : QStringLiteral("reaches %1 (%2)").arg(number(beyond.reading), reach->why);
+    out << QStringLiteral("control \"%1\": %2scale: %3.%4 %5, shown as %6; %7 shows %8")
+               .arg(control.name, feed.at, feed.source, feed.field, reading, number(beyond.shown),
+                    control.className, range.text());
   }
 }
 
